The concurrency test has four engines learning on one drive only while merges run beside them. Those merges take the swap files away during play, so the test never learns how many files the engines wrote together. A swap file lost between two simultaneous writers goes unnoticed when another file happens to teach the same positions. I want a case where four engines write to one drive at once with automatic merging off, and a single merge follows. It should find as many swap files as the same games leave in turn, and the same learnt depths and lists. The existing checks must all stay.

The present test, `FourEnginesAndMergesOnOneDriveLoseNothing`, covers the busiest mixture. Four engines run with automatic merging on, and a fifth thread runs `db merge` fifteen times on the same drive. Afterwards it compares the depth stored for each key, and the names of the lists, with what the same games leave on a second drive where they are played one after another.

The weakness is in what that comparison can see. On the `shared` drive the swap files are consumed while the engines are still writing, so no moment exists at which the test could count them. The only count is `swapFiles`, and it is taken on the `alone` drive, where one engine runs at a time. The number of files that simultaneous writers produce is therefore never checked.

The final comparison does not make up for that. A comment beside it says that the stretches overlap, so one key comes from several processes. Suppose one engine's swap file is overwritten by another's, and a third engine has stored the same keys at the same depths. If the lists also get their names from other files, then `got.depths` equals `expected.depths`, `got.lists` equals `expected.lists`, and the test passes although a file is gone.

Swap file numbering is where such a loss could happen. Several processes may write into one drive, and each picks its next number from what is already in the directory. An exclusive create is meant to stop two writers from sharing a number. That rule deserves a case in which nothing else touches the directory, so that a failure points at the writers and not at the merge.

So I add a second case on the same fixture. It makes the shared drive with an initial merge, as the present test does, and starts the four engines at once with `autoMerge` false. Once all the threads are joined, every swap file should still be waiting. One merge then takes them, and the result is held against the games played in turn: the number of files, the depths and the list names must all be equal.

I considered counting files inside the present test, for instance by adding up what each concurrent merge reports. The engines merge as well, though, and the test deliberately expects their output to contain no merge message, so the sum would be incomplete. Turning automatic merging off in that test would make the count possible, but it would drop the mixture the test exists for. A separate case keeps both situations.

Both cases need the engines started together and the games played in turn, so I move these steps into the fixture. `startEngines` returns the threads unjoined, because the present test still has to add its merge thread before it joins them all. `playInTurn` holds the sequential part with its existing checks, and it shares `mergeKept` with the new case. The file count travels in `Learnt` as `swapFiles`; it stays 0 when `learnt()` is called directly, as the present test does for its shared drive, and that test does not compare it.

An example shows the difference. Assume the games played in turn leave 64 files, and that two simultaneous writers both take number 17, so that the shared drive keeps 63. Under the present lines only the 64 on the `alone` drive are counted, which passes the lower limit of 4 * 2 * 8 - 4 = 60, and the loss shows only if a key, a depth or a list name differs. In the new case the merge of the shared drive prints "merged 63 swap files", which agrees with its own directory, and then `EXPECT_EQ(got.swapFiles, expected.swapFiles)` compares 63 with 64 and fails.

That example also explains why comparing the merge's message with the directory is not enough: it would accept 63 files as readily as 64. The message still has its own use. If a writer left an unnumbered temporary file behind, the directory would hold one name more than the merge probably reports, and the text comparison in `mergeKept` would fail. I compare the count and not the file names, because the engine that gets a given number depends on timing and the names would say nothing about that.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. A failed engine or merge in `playInTurn` would otherwise let the calling test go on with an empty `Learnt`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `playInTurn` to `mergeKept`. One ordering changes: the lower limit on the file count is now checked after the merge instead of before it. The count itself is still taken before the merge, so the value checked is the same.

The new case rests on the searches being independent of each other's timing, which the present test already relies on when it compares a concurrent drive with a sequential one. It also assumes that the same searches learn something in both runs, since a search that learns nothing writes no file. The price is a second round of the sequential games. I accept that so that each case can run and fail on its own, and the opening comment of the file now names both situations.

@@ -1,5 +1,6 @@
-// Several processes on one drive: four engines play and learn at once while
-// merges run beside them. Nothing may be lost or spoilt: the database ends
+// Several processes on one drive: four engines play and learn at once, while
+// merges run beside them or with every swap file kept for one merge afterwards.
+// Nothing may be lost or spoilt: the database ends
 // sound and holds what the same games leave when played one after another.
 #include "learn/ltmFiles.h"
 #include "tests/learn/learnFixture.h"
@@ -40,6 +41,7 @@
 struct Learnt {
     std::map<HashKey, int> depths;
     std::vector<std::string> lists;
+    int swapFiles = 0; // how many waited for the one merge (mergeKept)
 };
 
 Learnt learnt() {
@@ -49,19 +51,47 @@
     return l;
 }
 
-class SeveralProcesses : public TempDrive {};
+class SeveralProcesses : public TempDrive {
+  protected:
+    static constexpr int Engines = 4;
+
+    // Every engine's session at once; runs[e] is engine e's when its thread is joined.
+    static std::vector<std::thread> startEngines(const std::string& drive, bool autoMerge,
+                                                 std::vector<ProgramRun>& runs) {
+        std::vector<std::thread> threads;
+        for (int e = 0; e < Engines; ++e)
+            threads.emplace_back([&runs, drive, autoMerge, e] {
+                runs[(std::size_t)e] = runProgram(MORVIK_BINARY, {"uci"}, engineSession(drive, e, autoMerge));
+            });
+        return threads;
+    }
+
+    // One merge of all the swap files kept on the drive, and what it leaves.
+    static void mergeKept(const std::string& drive, Learnt* result) {
+        setDrive(drive);
+        const int swapFiles = (int)listDirectory(SwapDirectory).size();
+        const ProgramRun run = runProgram(MORVIK_BINARY, {"db", "merge", "--drive", drive});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "merged " + std::to_string(swapFiles) + " swap files\n");
+        *result = learnt();
+        result->swapFiles = swapFiles;
+    }
+
+    // The same games one after another, every swap file kept, then one merge.
+    static void playInTurn(const std::string& drive, Learnt* result) {
+        for (int e = 0; e < Engines; ++e)
+            ASSERT_EQ(runProgram(MORVIK_BINARY, {"uci"}, engineSession(drive, e, false)).status, 0);
+        ASSERT_NO_FATAL_FAILURE(mergeKept(drive, result));
+        EXPECT_GE(result->swapFiles, Engines * 2 * 8 - 4); // a search that learnt nothing writes none
+    }
+};
 
 TEST_F(SeveralProcesses, FourEnginesAndMergesOnOneDriveLoseNothing) {
-    constexpr int Engines = 4;
     const std::string shared = (root / "shared").string(), alone = (root / "alone").string();
     ASSERT_EQ(runProgram(MORVIK_BINARY, {"db", "merge", "--drive", shared}).status, 0);
 
     std::vector<ProgramRun> runs(Engines + 1);
-    std::vector<std::thread> threads;
-    for (int e = 0; e < Engines; ++e)
-        threads.emplace_back([&, e] {
-            runs[(std::size_t)e] = runProgram(MORVIK_BINARY, {"uci"}, engineSession(shared, e, true));
-        });
+    std::vector<std::thread> threads = startEngines(shared, true, runs);
     threads.emplace_back([&] {
         for (int m = 0; m < 15; ++m) {
             const ProgramRun run = runProgram(MORVIK_BINARY, {"db", "merge", "--drive", shared});
@@ -79,17 +109,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("0 swap files waiting"), std::string::npos) << run.out;
 
-    // The same games one after another, every swap file kept, then one merge.
-    int swapFiles = 0;
-    for (int e = 0; e < Engines; ++e)
-        ASSERT_EQ(runProgram(MORVIK_BINARY, {"uci"}, engineSession(alone, e, false)).status, 0);
-    setDrive(alone);
-    swapFiles = (int)listDirectory(SwapDirectory).size();
-    EXPECT_GE(swapFiles, Engines * 2 * 8 - 4); // a search that learnt nothing writes none
-    run = runProgram(MORVIK_BINARY, {"db", "merge", "--drive", alone});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "merged " + std::to_string(swapFiles) + " swap files\n");
-    const Learnt expected = learnt();
+    Learnt expected;
+    ASSERT_NO_FATAL_FAILURE(playInTurn(alone, &expected));
     setDrive(shared);
     const Learnt got = learnt();
     EXPECT_GE(expected.depths.size(), 20u); // the stretches overlap: one key from several processes
@@ -97,4 +118,23 @@
     EXPECT_EQ(got.lists, expected.lists);   // a list for every position searched
 }
 
+// No merge takes a file away while the engines write, so a swap file lost
+// between two writers shows in the count even if others hold the same keys.
+TEST_F(SeveralProcesses, FourEnginesWritingAtOnceKeepEverySwapFile) {
+    const std::string shared = (root / "shared").string(), alone = (root / "alone").string();
+    ASSERT_EQ(runProgram(MORVIK_BINARY, {"db", "merge", "--drive", shared}).status, 0);
+
+    std::vector<ProgramRun> runs(Engines);
+    std::vector<std::thread> threads = startEngines(shared, false, runs);
+    for (std::thread& t : threads) t.join();
+    for (const ProgramRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+
+    Learnt got, expected;
+    ASSERT_NO_FATAL_FAILURE(mergeKept(shared, &got));
+    ASSERT_NO_FATAL_FAILURE(playInTurn(alone, &expected));
+    EXPECT_EQ(got.swapFiles, expected.swapFiles);
+    EXPECT_EQ(got.depths, expected.depths);
+    EXPECT_EQ(got.lists, expected.lists);
+}
+
 } // namespace
